Codes 21, 27, 29, 33 and 35 choose a letter's form from the bytes directly beside it. A vowel mark, the mark prefix, the hamza sign or the two dots of the Arabic yeh between two letters therefore hides the join, so voweled words come out with unjoined forms in the middle. In codes 29, 33 and 35 a hamza sign that follows a letter's mark is also lost. Letters should join across these codes as they do without them, and such a hamza should reach its letter. Text without marks or signs must convert as before.

Convert decides the shape of a letter from two bytes, p1 and n1, which are s.P(1) and s.N(1). The flag before is simply whether p1 is in x.jb, and the ain and ghain rule asks whether n1 is in x.ja. That is right as long as letters stand side by side. It is wrong as soon as anything that belongs to a letter, but is not a letter, stands between two of them.

The layout has several such codes. The comment above kHamzaSign and kNothing names two: the hamza sign, written after a letter, and the mark prefix, after which a mark's code follows. The layout's table adds the mark codes themselves, which run from 0xD1 to 0xE2 without the prefix 0xD8, and the two dots 0x8B, which make the yeh before them the Arabic yeh. None of these ends a join in the script. They sit on or under the letter they follow.

The converter half admits this already. For every code whose extra is not None, it returns 1 on kHamzaSign and kNothing without writing anything, so they leave no trace in the output. Yet the next letter still sees them as p1, finds them absent from x.jb and takes its unjoined form. A byte that is dropped from the output should not decide the shape of what follows it.

Take code 29 and the bytes of an initial yeh, 0xD0 and an ain that ends the word. At the yeh, n1 is kHamzaSign, so the hamza entry is written, and at 0xD0 nothing is written. At the ain, p1 is 0xD0, so before is false, and n1 is no joining letter either. Both branches of the ain rule are passed over and the ain stays in its unjoined form. With the sign looked past, the yeh's code is found, before is true, and the ain takes its entry of x.final. This assumes that the initial yeh is in x.jb, as a connecting form should be.

The other direction fails in the same way. In code 21, take an ain at the start of a text, then the mark code 0xD1, then a letter whose code is in x.ja. Here n1 is 0xD1, which is not in x.ja, and p1 is the space that stands for the start of the text. The ain is therefore read as if it stood alone. Looking past the mark finds the letter, and the ain takes its entry of x.initial, which is what it gets today when the mark is absent.

The hamza rule has a related weakness. It applies only when n1 is exactly kHamzaSign. If an alef carries a mark and then the sign, n1 is the mark, so the plain alef is written. When the walk reaches the sign, the sign is dropped as usual, and the hamza disappears from the text altogether. That is worse than a wrong shape, because a letter changes into another one. The order of a letter's marks and its sign should not decide whether the hamza survives.

For the joining tests I use ConvJoinsPastMarks from findcharindex.h instead of a loop of my own. It takes a set, a list of transparent bytes and a way to read the k-th neighbour, which is exactly this question. It also brings the program's common limit on a run of marks, KxFarsi::kMarkReach, so a long line of marks cannot make each byte cost the length of the line. Behind more than that many codes a join stays hidden, as it is for typing.

The alternative would be to put the marks into x.jb and x.ja. That would be wrong: a mark after a letter that does not join, such as an alef, would then count as a join for the next letter. The test has to find the letter under the marks and ask about that letter. With the new test, an alef followed by a mark still gives before as false, because the alef is neither in x.jb nor among the codes that are passed over.

The passed-over codes are the same for all five converters, so I gather them once in Build from z.markCodes, kNothing, kHamzaSign and kTwoDots. Code 21 does not drop the sign and the prefix the way the others do, but they still belong to the letter before them there, so they must not part letters in that code either. What code 21 writes for those bytes stays as it is.

Finding the hamza sign is not a joining question, so it gets a small loop of its own, with the same limit. It walks forward over the passed codes and stops at the first byte that is something else. The sign is itself one of those codes, so it has to be tested before the list is asked. At the end of the text N gives 0, which belongs to no list, so the loop ends there. The rule still returns 1 and consumes only the letter. The marks in between are then converted at their own positions, and the sign is dropped when its turn comes.

The lam and alef rule of code 27 should keep testing n1 directly. The storage layout writes lam, mark and final alef as separate glyphs when a mark stands between the two, and the typing rules in kxfarsi.h say the same. Forming the ligature across a mark would leave the mark without a clear letter. What changes is that the alef now sees the lam behind the mark, so it probably comes out as the final alef instead of an isolated one after a connecting lam. I want a short comment there, so that nobody later reads the direct test as an oversight.

These scans ask the lists more often than before: once for each neighbour they step over, and for nearly every byte of a text. ConvList exists for this, because its lookup is a single load instead of a search, and ConvJoinsPastMarks accepts it. I therefore hold jb, ja and the new list as ConvList. Assigning the strings that Build computes works unchanged, and the order of the codes in them does not matter to a membership test.

Text without any of these codes must not change. There the first neighbour is either in the set, which gives true at once, or neither in the set nor among the passed codes, which gives false at once. Both answers equal the present one-byte test. A space or a line end also stops the scan at the first step, so no join reaches across words or lines.

A test should pin the two examples above, each next to the same word without the mark or sign, and check that the letters take the same forms. It should also cover an alef, a mark and 0xD0 in code 29, where the alef with hamza is expected before the mark. Further cases are a prefixed mark, where two codes stand between the letters, and a non-joining letter with a mark, where the next letter must stay unjoined. For code 27, a lam directly before an alef must still give the ligature.

@@ -5,6 +5,7 @@
 
 #include "convert/convbytes.h"
 #include "convert/convcall.h"
+#include "convert/convlist.h"
 #include "convert/findcharindex.h"
 #include "convert/glyphtablesource.h"
 #include "convert/codetable.h"
@@ -12,6 +13,7 @@
 #include "convert/legacy/legacyentry.h"
 #include "convert/legacy/zartables.h"
 #include "foundation/glyphtable.h"
+#include "foundation/kxfarsi.h"
 
 namespace conv {
 
@@ -23,6 +25,10 @@
 // Codes of the layout that give nothing of their own: the hamza sign after
 // a letter (X1) and the mark prefix (X2), after which a mark's code follows.
 constexpr unsigned char kHamzaSign = ZarDocTables::kHamzaSign, kNothing = ZarDocTables::kMarkPrefix;
+// The sign after a yeh that makes it the Arabic yeh. Like the two codes
+// above and the marks, it belongs to the letter before it and does not part
+// that letter from the next one.
+constexpr unsigned char kTwoDots = ZarDocTables::kTwoDots;
 
 // The forms a letter of the layout is written in: the form it has when no
 // letter before joins it (isolated, or initial before a letter that takes
@@ -66,7 +72,9 @@
 };
 
 struct Tables {
-  std::string jb, ja;
+  // Asked about several neighbours of every byte, so lists with an index.
+  ConvList jb, ja;  // the codes that join the next letter; those that take the join
+  ConvList passed;  // the marks and signs of a letter, looked past between two letters
   std::string four;                    // 2: ain, ghain
   std::string medial, initial, final;  // 2 each
   std::string two, twoJoined;
@@ -88,6 +96,10 @@
   Tables x;
   // The glyphs that join the next one, and the yeh with the hamza over it.
   x.jb = zar(FirstJoiningGlyphs(29)) + z.listF.substr(0, 1);
+  // What may stand between two letters without parting them: the marks with
+  // their prefix, and the signs that change the letter before them.
+  x.passed = convtables::List({kNothing, kHamzaSign, kTwoDots});
+  x.passed += z.markCodes;
   const std::vector<LeftForm> forms = LeftForms(z);
   std::string left;
   for (const LeftForm& f : forms) left.push_back(static_cast<char>(f.glyph));
@@ -161,14 +173,41 @@
   return x;
 }
 
+// The neighbours of a letter are the letters next to it, not the bytes next
+// to it: the marks and signs in between belong to the letter they follow.
+
+// Whether the letter before the current one joins it.
+bool JoinedBefore(const Tables& x, const ConvSite& s) {
+  return ConvJoinsPastMarks(x.jb, x.passed, [&s](int k) { return s.P(k); });
+}
+
+// Whether the letter after the current one takes its join.
+bool JoinTakenAfter(const Tables& x, const ConvSite& s) {
+  return ConvJoinsPastMarks(x.ja, x.passed, [&s](int k) { return s.N(k); });
+}
+
+// Whether the current letter carries the hamza sign, directly after it or
+// behind its marks. The reach is that of the joining tests.
+bool CarriesHamzaSign(const Tables& x, const ConvSite& s) {
+  for (int k = 1; k <= KxFarsi::kMarkReach + 1; ++k) {
+    const unsigned char b = s.N(k);
+    // The sign is one of the passed codes: asked about first.
+    if (b == kHamzaSign) return true;
+    if (!ConvInList(x.passed, b)) return false;
+  }
+  return false;
+}
+
 int Convert(ConvCall& call) {
   const auto& [t, x] = call.TablesAs<FamilyCode<FormCode, Tables>>();
   const ZarDocTables& z = ZarDocLayout();
   const ConvSite& s = call.site;
-  const unsigned char c = s.C(), p1 = s.P(1), n1 = s.N(1);
+  const unsigned char c = s.C(), n1 = s.N(1);
   std::string& out = call.out;
-  const bool before = ConvInList(x.jb, p1);
+  const bool before = JoinedBefore(x, s);
   if (t.extra != E::None && (c == kHamzaSign || c == kNothing)) return 1;
+  // Only an alef right after the lam makes the ligature: with a mark between
+  // them storage text keeps two glyphs, the lam and the final alef.
   if (t.extra == E::Ligature && c == x.lead) {
     const int k = FindListIndex(x.partners, n1);
     if (k >= 0) {
@@ -178,7 +217,7 @@
   }
   if (t.extra == E::Hamza || t.extra == E::HamzaAndSplit) {
     const int k = FindListIndex(x.hamzaLetters, c);
-    if (k >= 0 && n1 == kHamzaSign) {
+    if (k >= 0 && CarriesHamzaSign(x, s)) {
       out += (before ? x.hamzaJoined : x.hamzaPlain)[static_cast<std::size_t>(k)];
       return 1;  // the sign is dropped on its own
     }
@@ -195,7 +234,7 @@
   // final after a joining letter.
   const int four = FindListIndex(x.four, c);
   if (four >= 0) {
-    if (ConvInList(x.ja, n1)) return ConvPut(out, ConvParallelEntry(before ? x.medial : x.initial, four)), 1;
+    if (JoinTakenAfter(x, s)) return ConvPut(out, ConvParallelEntry(before ? x.medial : x.initial, four)), 1;
     if (before) return ConvPut(out, ConvParallelEntry(x.final, four)), 1;
   }
   const int two = FindListIndex(x.two, c);
